`minimumPhase` takes a smoothing amount, but nothing happens with it: any value gives the same result as 0. Measured responses often have narrow notches and ripple in their spectrum, and these go straight into the rebuilt response. Please make the amount work as a fractional-octave width, in octaves, so that one third means third-octave smoothing of the spectrum before the minimum phase is derived. A deep isolated notch should not drag its whole neighbourhood down. Zero, the default, must give the results it gives today, and a negative or NaN amount should also mean no smoothing.

The second parameter of `minimumPhase` has its name commented out, so the function cannot read it. Each bin of the spectrum in `c` is turned into a power, limited from below by `powerFloor`, converted to dB in `b` and then scaled by `decibelsToNeper` into `c`. No bin is influenced by its neighbours. A caller who passes a third of an octave therefore gets the same response as one who passes 0, with no sign that the request was ignored.

The amount needs a unit before it can do anything. I take it as the full width of the averaging band in octaves, centred on the bin in logarithmic frequency. With `ratio` equal to two to the power of half the width, the band around bin k runs from k / ratio to k * ratio. That is the usual meaning of fractional-octave smoothing, and 0 then naturally means no smoothing.

The next choice is what to average. The dB values in `b` are tempting because they already exist there, but a spectral zero sits at the floor, which is about -3000 dB. One such bin in a band of 100 bins would lower the mean by about 30 dB, so smoothing would widen the notch instead of filling it. Averaging the power avoids this, because a zero only contributes nothing to the sum. The smoothing therefore belongs between computing the power and taking the logarithm, and the floor applies to the means afterwards. The comment on `powerFloor` has to say so, because a smoothed zero usually no longer reaches that depth.

A response with ones in its first two samples shows the difference. Its power is 2 + 2 cos(2 pi k / 16384), which is zero at bin 8192. Today that bin goes to about -3000 dB if the transform returns an exact zero, whatever amount is passed. With a width of one third, `ratio` is about 1.1225, and the band of bin 8192 starts at bin 7299 and is cut off at 8192. The mean power over those 894 bins is about 0.039, so the bin comes out near -14 dB. With a width of 0 it keeps its present value.

A unit impulse is the opposite case. Its power is 1 in each bin, the mean over any band is 1 too, and the level stays at 0 dB with or without smoothing. At a third of an octave, bin 1000 averages bins 891 to 1122, while bin 1 has only itself in its band. Low bins are thus barely touched, which is right for a width that is proportional to frequency.

The two ends of the spectrum need care. Bin 0 has no position on a logarithmic axis, so it keeps its own power and is also left out of the other bands. At the top, the band stops at bin 8192, because the bins above it are mirror images of those below. I compute only bins 1 to 8192 and write each mean to its mirror position as well. The smoothed spectrum is then exactly even, as the spectrum of a real response has to be for a real cepstrum.

Prefix sums would make each band cheap, but they subtract two large totals. In a response with strong lows and very quiet highs, a small band sum could drown in rounding error or even come out negative, and then fall to the floor. Adding up each band directly involves only non-negative terms and has no such problem. At a third of an octave this is fewer than about 8 million additions, and even an unlimited width stays at about 67 million. That seems acceptable for work done once per response, and it costs nothing when no smoothing is requested.

No new storage is needed. `a` is free until the cepstrum is written to it, so it can hold the raw powers, and `b` can receive the means before it receives the dB values. Without smoothing, the dB loop reads the powers from `a` and applies the same formula as now. The condition `smoothing > 0.0` is false for zero, negative amounts and NaN, so all of these take the unsmoothed path. An infinite width also works, because the band limits are clamped to bins 1 and 8192.

Existing callers are unaffected: the converter relies on the default amount, and the tests and the benchmark pass 0.0. The averaging can be a local function in the unnamed namespace, so the class declaration stays as it is. The header's comment, however, still says that the amount is not used, and it should be corrected separately.

Tests should pin down that a unit impulse survives a third of an octave within a small tolerance, and that 0, a negative amount and NaN give identical samples. A further test should transform the two-sample response with a width of one third and check that the level at bin 8192 is near -14 dB. That last check would catch averaging in dB as well as a wrong band edge.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a response from its magnitude spectrum alone, with the phase that brings its energy as
  * early as possible, and fades out the ends of responses. minimumPhase goes forward to the
- * spectrum, back to the cepstrum of its logarithm, forward again after folding and back to time,
+ * spectrum, smooths its power over a fraction of an octave if a width is given, then goes back to
+ * the cepstrum of the logarithm, forward again after folding and back to time,
  * passing the data between the three member buffers. These buffers are scratch for one call, while
  * the taper is set in the constructor and only read afterwards.
  */
@@ -15,8 +16,36 @@
 constexpr double pi = 3.14159265358979323846;
 
 /** Powers below this are taken as this before the logarithm, so a spectral zero gives a
-    very deep but finite magnitude (about -3000 dB) instead of -inf. */
+    very deep but finite magnitude (about -3000 dB) instead of -inf. Smoothing comes first, so
+    a zero whose band reaches other bins takes the mean power of that band instead. */
 constexpr double powerFloor = 1e-300;
+
+/** Averages the power in the real parts of input[0..size/2] over a band `octaves` wide around
+    each bin, and writes the result with its mirror image to output[0..size-1]. The arrays must
+    be distinct. Each band is summed directly: differences of running sums would lose quiet
+    bands next to loud ones in rounding. */
+void smoothPower (const ORB::dsp::FFT::Complex* input, ORB::dsp::FFT::Complex* output, double octaves) noexcept
+{
+    constexpr int size = MinimumPhaseStage::size;
+    constexpr int nyquist = size / 2;
+    const double ratio = std::exp2 (0.5 * octaves);
+
+    // Bin 0 has no place on a logarithmic axis: it keeps its power and is in no other band.
+    output[0] = input[0];
+    for (int k = 1; k <= nyquist; ++k)
+    {
+        // At a third of an octave, bin 1000 averages 891..1122 and bin 1 only itself.
+        const int low = std::max (1, static_cast<int> (std::ceil (k / ratio)));
+        const int high = static_cast<int> (std::min<double> (nyquist, std::floor (k * ratio)));
+
+        double sum = 0.0;
+        for (int j = low; j <= high; ++j)
+            sum += input[j].real();
+
+        output[k] = ORB::dsp::FFT::Complex (sum / (high - low + 1), 0.0);
+        output[size - k] = output[k];
+    }
+}
 } // namespace
 
 MinimumPhaseStage::MinimumPhaseStage()
@@ -38,7 +67,9 @@
     return t;
 }
 
-bool MinimumPhaseStage::minimumPhase (double* x, double /*smoothing*/)
+// smoothing is the width in octaves of the band that the power of each bin is averaged over, so
+// 1.0 / 3.0 smooths by third octaves. Zero, a negative width or NaN leaves the spectrum as it is.
+bool MinimumPhaseStage::minimumPhase (double* x, double smoothing)
 {
     if (x == nullptr || fft.getInstance() == nullptr || fft.getSize() != size)
         return false;
@@ -84,11 +115,22 @@
 
     fft.perform (b, c, false);
 
-    // The log magnitude, through the power in dB.
+    // The power goes to a, which is free until the cepstrum is written to it.
+    for (int k = 0; k < size; ++k)
+        a[k] = Complex (c[k].real() * c[k].real() + c[k].imag() * c[k].imag(), 0.0);
+
+    const Complex* power = a;
+    if (smoothing > 0.0)
+    {
+        smoothPower (a, b, smoothing);
+        power = b;
+    }
+
+    // The log magnitude, through the power in dB. After smoothing, power is b itself, and each
+    // entry is read before it is replaced.
     for (int k = 0; k < size; ++k)
     {
-        const double power = c[k].real() * c[k].real() + c[k].imag() * c[k].imag();
-        b[k] = Complex (10.0 * std::log10 (std::max (power, powerFloor)), 0.0);
+        b[k] = Complex (10.0 * std::log10 (std::max (power[k].real(), powerFloor)), 0.0);
         c[k] = Complex (b[k].real() * decibelsToNeper, 0.0);
     }
 
